A decode or resize is meant to stop once its thread has spent its CPU time budget. The deadline ignores a refused reading of the thread's CPU clock, as some sandboxes give, and takes it as zero time used, so there the budget never runs out and only the stop flag ends the work.

Where that clock cannot be read, the budget should still end the work, counted in elapsed time, even though pauses then count too. The deadline's quick check should also never underestimate the CPU time used since the start. Deadlines with a clock of their own must behave as before.

`Deadline` keeps a budget of CPU time for one thread. `ThreadCpuTime()` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which is a system call, so `Passed()` avoids it while the steady clock shows that the budget cannot be spent yet. The design is sound, but it rests on two assumptions that the code does not secure: that the system call succeeds, and that the steady time measured since the last reading covers all the CPU time used since that reading.

The first assumption fails quietly. `ThreadCpuTime()` discards the return value of `clock_gettime`, and `used` is zero-initialised, so a refused call looks exactly like a thread that has used no CPU time. Linux normally grants this clock, but a system call filter can refuse it. With the default budget of 10 seconds, the constructor then gets a start of zero and puts `end_` at 10 seconds. Suppose `Passed()` is called after 12 seconds of steady time. The bound is 12 plus 12/64, about 12.19 seconds, so the quick return is not taken. The clock is read, gives zero again, and `cpuRead_ >= end_` is false. `steadyRead_` also moves forward, so the same cycle starts over, and it repeats for as long as the work lasts.

The remedy starts with making the failure visible: `ThreadCpuTime()` returns a `std::optional`, empty when the call fails. The constructor then needs something else to count. The class already has a second mode, in which `clock_` points to a function and `Passed()` simply compares its value with `end_`. If the first CPU reading is refused, I set `clock_` to a small function that returns the steady time, and the deadline runs in that mode from start to end. In the example, if the steady clock stands at 500 seconds at construction, `end_` is 510 seconds, and a call 12 seconds in compares 512 with 510 and returns true.

I considered keeping the CPU mode and substituting a steady reading inside `ThreadCpuTime()` itself. That would mix two time lines with different origins: a start of a few milliseconds of CPU time followed by a steady reading of 500 seconds would end a decode at once. Choosing the clock at construction avoids this, because the start and every later comparison come from the same source. The price is that time spent paused or waiting for a core counts in this mode, so a decode on a busy machine may stop at an earlier row. That is acceptable where CPU time cannot be had, and the comment on the function says so.

A reading may also be refused later, after the constructor has had a good one, for instance if a filter is installed in between. `Passed()` already computes an upper bound for the CPU time used, so I keep it as a time point, `most`, and let it stand in for the missing reading. Control only reaches that line when `most` is not before `end_`, so a refusal there makes the deadline pass. This errs towards stopping, which suits a budget, and it needs no further state. It matters that the class can hold nothing new here, since its members are declared in a header that stays as it is.

The second assumption fails by a small amount in the constructor. It reads the CPU clock first and the steady clock afterwards, so CPU time used between the two readings is missing from the later bound. `Passed()` reads them in the opposite order, which is the safe one. The extra 1/64 hides the gap for long budgets but not for very short ones. Take a budget of 1000 ns, with 200 ns of work between the two readings and a call to `Passed()` 900 ns after the second. The bound is 900 plus 14, or 914 ns, so the answer is false although the thread has used 1100 ns.

With the steady clock read first, the same gap falls inside the measured interval. If the CPU reading comes 200 ns after the steady one and 1100 ns of CPU time follow it, the steady clock shows 1300 ns and the bound is 1320 ns. The CPU clock is then consulted, and the answer is true. The comparison itself keeps its meaning: asking whether `cpuRead_` plus the bound is before `end_` is the same question as whether the remaining budget exceeds the bound.

A deadline whose bounds supply a clock must not change. The constructor still calls that clock exactly once, takes the result as the start, and never touches the thread's CPU clock; `Passed()` still returns from the `clock_` branch. `Now()` loses its only purpose, because the constructor has to know which clock answered, so it goes. The handling of a budget beyond the clock's range still works from `start`, whichever clock gave it.

Existing tests that set a clock through `SetDeadlineClockForTesting` should pass unchanged, and one that counts the calls to its clock would pin the single call at construction. The refused reading is harder to reach: a test would probably have to fork a child process, install a system call filter that fails `clock_gettime` for the thread clock, and check that a short budget ends while the child merely sleeps. The same child without the filter should find its deadline not passed, which pins down that the fallback applies only where the reading fails.

@@ -1,6 +1,8 @@
 // The limits in force and the decode deadline of the image library's codecs.
 
 #include <time.h>
+
+#include <optional>
 
 #include "imagelib/codec.h"
 
@@ -17,17 +19,23 @@
 
 // The CPU time the calling thread has used, on the deadline's time line: time the process spends
 // stopped, paused or waiting for a core does not count, so a decode ends at the same row however
-// busy the machine is.
-std::chrono::steady_clock::time_point ThreadCpuTime() {
+// busy the machine is. Empty when the system refuses the reading, as a sandbox may.
+std::optional<std::chrono::steady_clock::time_point> ThreadCpuTime() {
   timespec used{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return std::nullopt;
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec)));
 }
 
-std::chrono::steady_clock::time_point Now(DeadlineClock clock) {
-  return clock != nullptr ? clock() : ThreadCpuTime();
+// The steady clock as a DeadlineClock: what a deadline counts where the thread's CPU time cannot
+// be read. Time spent stopped or waiting counts here, so a decode may end at an earlier row.
+std::chrono::steady_clock::time_point SteadyTime() { return std::chrono::steady_clock::now(); }
+
+// The most CPU time a thread can use while |passed| goes by on the steady clock: as much, taken a
+// little larger for the two clocks' rates.
+std::chrono::steady_clock::duration MostCpuTimeIn(std::chrono::steady_clock::duration passed) {
+  return passed + passed / 64;
 }
 
 }  // namespace
@@ -56,9 +64,19 @@
   clock_ = bounds.clock;
   stop_ = bounds.stop;
   const auto budget = bounds.limits.decodeDeadline;
-  const auto start = Now(clock_);
-  cpuRead_ = start;
-  if (clock_ == nullptr) steadyRead_ = std::chrono::steady_clock::now();
+  if (clock_ == nullptr) {
+    // The steady clock is read first, as in Passed(), so that CPU time used between the two
+    // readings lies within the steady time counted from here.
+    steadyRead_ = SteadyTime();
+    const auto used = ThreadCpuTime();
+    if (used.has_value()) {
+      cpuRead_ = *used;
+    } else {
+      clock_ = SteadyTime;  // for this deadline's whole life: the two time lines never mix
+    }
+  }
+  if (clock_ != nullptr) cpuRead_ = clock_();
+  const auto start = cpuRead_;
   // A budget too large for the clock's range means no deadline.
   end_ = budget >= std::chrono::steady_clock::time_point::max() - start
              ? std::chrono::steady_clock::time_point::max()
@@ -68,13 +86,14 @@
 bool Deadline::Passed() const {
   if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return true;
   if (clock_ != nullptr) return clock_() >= end_;
-  // The CPU time used since the last reading is at most the steady time passed since (taken a
-  // little larger, for the two clocks' rates), so while that bound is short of the end the
-  // deadline has not passed, exactly as a reading would say.
-  const auto steady = std::chrono::steady_clock::now();
-  const auto passed = steady - steadyRead_;
-  if (end_ - cpuRead_ > passed + passed / 64) return false;
-  cpuRead_ = ThreadCpuTime();
+  // The CPU time used since the last reading is bounded by the steady time passed since, so while
+  // that bound is short of the end the deadline has not passed, exactly as a reading would say.
+  const auto steady = SteadyTime();
+  const auto most = cpuRead_ + MostCpuTimeIn(steady - steadyRead_);
+  if (most < end_) return false;
+  // Should the system refuse this reading after granting the first, the bound stands in for it
+  // and the deadline has passed.
+  cpuRead_ = ThreadCpuTime().value_or(most);
   steadyRead_ = steady;
   return cpuRead_ >= end_;
 }
